The box for a failed start can tell the worker something untrue in two cases. When the remedy lies in more than two README sections, the last line still says “两节” and strings the names together with “和”. When the chosen program folder is really a file, the connection-file line says that it does not exist, although the worker can see it there. The box should give the right number of sections, listed as Chinese normally lists them, and say that such a path is not a folder. Texts for one or two sections, and for a missing folder, should stay as they are.

Two sentences of the start's box rest on a choice between two wordings where there are really three or more cases. In strStartFailureText, one section gets “一节” and every other count gets “两节”. In connectionFileLine, a program folder for which QFileInfo::isDir is false is said to be “不存在”. Both sentences are there to direct someone who has to repair the installation, so a false one costs them time at the moment when the program cannot help them further.

The section case needs no strange input. StartFailure::sections is a list, and a failed connect can carry one reason for each server tried, so three servers that fail in three different ways probably produce three sections. With sections A, B and C the present code gives “见 README 的“A”和“B”和“C”两节”, which counts wrongly and repeats “和”. With my change the same list gives “见 README 的“A”、“B”和“C”三节”.

I want the one-section and two-section texts to come out character for character as they do now, because existing tests look at the last line of the box and the README probably quotes it. Section A alone still gives “见 README 的“A”一节”, and A with B still gives “见 README 的“A”和“B”两节”. I build the names in one loop that puts “和” before the last name and “、” before the ones between, so the names in these two results follow from the general rule and need no branches of their own. For more than three sections I write the count in digits, because the list is open and a fixed set of number words would only move the same mistake further along.

A smaller fix would be to add a third branch to the conditional in strStartFailureText, but the separator and the count both depend on the size, and the function is otherwise a plain list of lines in order. I prefer a file-local helper, seeSectionsText, that also takes over the fallback to strStartHelpSection for an empty list. That keeps the rule that an empty list means the start's own section next to the wording that depends on it, and the loop always has at least one name. I leave strConnectCheck and its separator alone, since the reconnect message uses that text too.

For the folder, I keep the isDir test on file.folder exactly as it stands, so an existing folder without the file still reads “中没有 qorlan.ini”. Only when that test fails do I ask whether something exists at the path. If so, the line ends “不是一个文件夹”; otherwise it ends “不存在” as before. For a program folder /opt/desk that is a regular file, the line now says “程序文件夹 /opt/desk（…）不存在”, and afterwards it says “程序文件夹 /opt/desk（…）不是一个文件夹”.

There is one trap in that second question. Folders in this program are often written with a trailing separator, and a regular file's path with a “/” behind it does not resolve, so QFileInfo::exists would answer false and the wrong text would survive. I therefore pass the path through strFixBackslash with add set to false, which removes one trailing separator. QDir::cleanPath would remove it too, but it also collapses “..” by text alone, which can lead to a different place when a link is on the way. A link whose target is gone still reads “不存在”, because exists follows the link.

The new folder wording is reached only when file.found is false and file.unread is empty. Whether the start leaves unread empty for a path that is a file still has to be checked in the code that fills ConnectionFile. If it does set a reason there, the earlier branch goes on giving that reason and nothing is lost. The comments inside connectionFileLine and above strStartFailureText describe the old pairs of cases, so they have to change with the code.

A test should pin the last line for zero, one, two, three and four sections, with the first three equal to today's text. Another should start with a regular file as the program folder, once with and once without a trailing “/”, and expect “不是一个文件夹”, beside a missing folder that keeps “不存在”.

@@ -180,13 +180,36 @@
     const QString path = QDir::toNativeSeparators(file.path);
     // A found file shows its path and, when one was named, the server section. An unread file
     // shows its path and why it was not read. Otherwise the line names the folder and where it was
-    // chosen from, and says whether the folder is missing or only lacks qorlan.ini.
+    // chosen from, and says whether the folder only lacks qorlan.ini, is something other than a
+    // folder, or is missing.
     if (file.found)
         return line + path + (file.server.isEmpty() ? QString() : QStringLiteral("（服务器 [%1]）").arg(file.server));
     if (!file.unread.isEmpty()) return line + path + QLatin1Char(' ') + file.unread + QStringLiteral("，没有读取");
     const QString folder = QStringLiteral("程序文件夹 %1（%2）").arg(QDir::toNativeSeparators(file.folder), file.folderSource);
-    return line + QStringLiteral("没有找到，") + folder +
-           (QFileInfo(file.folder).isDir() ? QStringLiteral("中没有 qorlan.ini") : QStringLiteral("不存在"));
+    QString state = QStringLiteral("不存在");
+    if (QFileInfo(file.folder).isDir())
+        state = QStringLiteral("中没有 qorlan.ini");
+    // Without its trailing separator: a file's path with a "/" behind it is not found.
+    else if (QFileInfo::exists(strFixBackslash(file.folder, false)))
+        state = QStringLiteral("不是一个文件夹");
+    return line + QStringLiteral("没有找到，") + folder + state;
+}
+
+// Where the README says more: “A”一节, “A”和“B”两节, “A”、“B”和“C”三节, and from four sections on
+// the count in digits. With no sections the start's own section is named.
+QString seeSectionsText(const QStringList& sections) {
+    const QStringList named = sections.isEmpty() ? QStringList{strStartHelpSection()} : sections;
+    const int count = int(named.size());
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += i == count - 1 ? QStringLiteral("和") : QStringLiteral("、");
+        names += QStringLiteral("“%1”").arg(named.at(i));
+    }
+    QString number = QStringLiteral(" %1 ").arg(count);
+    if (count == 1) number = QStringLiteral("一");
+    if (count == 2) number = QStringLiteral("两");
+    if (count == 3) number = QStringLiteral("三");
+    return QStringLiteral("见 README 的%1%2节").arg(names, number);
 }
 
 } // namespace
@@ -194,9 +217,8 @@
 QString strStartHelpSection() { return QStringLiteral("When the program does not start"); }
 
 // Joins the lines with newlines in a fixed order: what failed, the refusal note (left out when
-// strRefusalNote gives nothing), the connection-file line, the log fault, then the check. With no
-// sections the start's own section is named. A single section gets the singular wording; more than
-// one are joined with "”和“" under the wording for two.
+// strRefusalNote gives nothing), the connection-file line, the log fault, then the check with the
+// README's sections as seeSectionsText words them.
 QString strStartFailureText(const StartFailure& failure, const QString& logFault) {
     QStringList lines{failure.what};
     const QString note = strRefusalNote(failure.reason, failure.detail);
@@ -204,11 +226,7 @@
     const QString file = connectionFileLine();
     if (!file.isEmpty()) lines << file;
     if (!logFault.isEmpty()) lines << strDayLogFaultLine(logFault);
-    const QStringList sections = failure.sections.isEmpty() ? QStringList{strStartHelpSection()} : failure.sections;
-    const QString see = sections.size() == 1
-                            ? QStringLiteral("见 README 的“%1”一节").arg(sections.first())
-                            : QStringLiteral("见 README 的“%1”两节").arg(sections.join(QStringLiteral("”和“")));
-    lines << QStringLiteral("请检查：%1（%2）").arg(failure.check, see);
+    lines << QStringLiteral("请检查：%1（%2）").arg(failure.check, seeSectionsText(failure.sections));
     return lines.join(QLatin1Char('\n'));
 }
 
